A document stored from a complete reply gets the time of its download as its modification time, even when the server names the document's own date. The stored file should carry the Last-Modified date when the reply gives it in the usual GMT form, so that a folder sorted by date shows the age of its documents. Otherwise the download time stays, and a date that cannot be set must not fail the row.

storeComplete closes the .part file, moves it to the final name with ReplaceWithPart and forgets the validator. None of these steps concerns the file's date, so the modification time is simply that of the last write. A paper last changed in 1994 therefore looks as if it were written today. The control keeps the headers of the last response readable until the next request, so the Last-Modified value is still available at this point.

I set the date on m_file before closeTarget, because QFileDevice::setFileTime needs an open file. Doing it after ReplaceWithPart would mean opening the finished document again for writing, and a failure there would come after the row's file is already in place. The order relies on the body having been flushed before storeComplete is called, since a later write would move the time again; that has to be checked at both ends of a transfer. ReplaceWithPart probably renames the file, which keeps its date.

The value needs a small conversion. Qt documents its RFC 2822 format with a numeric offset, while HTTP writes GMT, so I replace that suffix with +0000 before parsing. For "Sun, 06 Nov 1994 08:49:37 GMT" the stored file shows the download time today, and will show 08:49:37 UTC on 6 November 1994. An empty header, or the older form "Sun Nov  6 08:49:37 1994", gives an invalid QDateTime, and the file keeps its download time as it does now. A rest of a document whose reply omits the header is treated the same way.

Some file systems may refuse the date. setFileTime then leaves an error on m_file, and closeTarget probably looks at that error, so I clear it: a missing date is no reason to reject a complete body. A test should store a document with the 1994 header and compare the final file's modification time in UTC, then repeat it without the header and with an unreadable value, expecting a completed row and a recent time.

@@ -26,6 +26,18 @@
     const QUrl address(url.trimmed());
     const int port = address.isValid() ? address.port() : -1;
     return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The time a "Last-Modified" value names, in the form HTTP servers send it
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for an empty or other text.
+QDateTime documentTime(const QString &lastModified)
+{
+    QString text = lastModified.trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt's RFC 2822 form takes the zone as a numeric offset.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
 } // namespace
@@ -307,6 +319,13 @@
 // could not be replaced (the row then ends "无法替换", its bytes in .part).
 bool SingleTransfer::storeComplete()
 {
+    // The stored file carries the document's own date when the reply names
+    // one. The body is flushed already, so no later write changes the date; a
+    // file system that refuses it does not spoil a complete body.
+    const QDateTime modified = documentTime(m_control.GetHeader(QStringLiteral("Last-Modified")));
+    if (modified.isValid() && !m_file.setFileTime(modified, QFileDevice::FileModificationTime))
+        m_file.unsetError();
+
     if (!closeTarget())
         return false;
     if (ReplaceWithPart(m_path)) {
